When a test builds a channel list with a value too wide for its column, the failure gives only the two sizes and the raw value. Nobody can tell from it which column is meant, or which record of a longer list. The value is also written in full, so a DVB2000 text that is too long lengthens its record and shifts the records behind it. The failure should name the column and its offset, show unprintable bytes readably and, for the list functions, give the record's number. The value should be cut to its column. Records whose values fit must come out as they do today.

Every text column of a test record goes through `Place`, which gets the record, an offset, a value and a width. It checks `value.size()` against `width` with `EXPECT_LE` and streams the value behind the check. That catches the mistake, but the message holds only two sizes and the bare value. `Place` cannot say more, because it does not know what the column is called.

Take `SdxList({{}, {.name = "Das Erste"}})`. The name column is 8 characters wide and the value has 9, so the present message compares 9 with 8 and prints Das Erste. In this case the text gives the column away. It does not for a five-digit value such as 10401: `video`, `audio` and `pcr` are all 4 wide, and the message is the same for each of them. The reported source line is no help either, since it is the check inside `Place` for every column.

The second gap is the record. `SdxList` and `DvbList` loop over a vector, and nothing in the failure tells which element was being written. Tests build their vectors from several records and some use helpers to fill them, so the author has to search by hand. The loop knows the position, so the loop is the right place to report it.

The third point is what happens after the check fails. `EXPECT_LE` does not stop the function, and `text.replace(offset, value.size(), value)` then writes the whole value. In SatcoDX this is often hidden: the ninth character of Das Erste lands at offset 51, where `position` overwrites it right away. A `type` of TV is different, because its second character stays at offset 29, which no column of `SdxText` covers.

The DVB2000 text is the worst case, because it is the last field of the record. It starts at 32 in a record of 64 bytes. With a text of 33 characters, `replace` can only remove the 32 that are there, yet it inserts 33, so the record becomes 65 bytes long. In a `DvbList` the next record then starts at 65 instead of 64, and all its fields are off by one. The test goes on to report further failures that have nothing to do with the actual mistake.

So `Place` takes the column's name as an additional argument and streams the name, the offset and the value. I use the member names of `SdxRecord` and `DvbRecord`, because those are what the author typed in the test. The fixed text at offset 0 has no member and is called header. For the example above, the comparison of 9 with 8 is then followed by `name at 43: "Das Erste"`.

I pass the value through `::testing::PrintToString` instead of streaming it bare. Channel names in these tests contain single bytes such as `\xE4`, which reach the terminal raw today. `PrintToString` adds quotes and writes such a byte as an escape, so the message looks much like the literal in the test. The quotes also make trailing spaces visible, which matters when the complaint is about length.

For the record number I use `SCOPED_TRACE` in the two list loops. The alternative is to hand an index down through `SdxText` and `DvbText`, but both are called by tests directly with a single record, and their signatures are declared in the header. A trace leaves them alone and is attached only to failures raised while it is in scope. The example then also carries the line `SatcoDX record 2 of 2`. I count from 1 and include the total, so that the number cannot be mistaken for an index. A direct call of `SdxText` gets the column name but no number, which is fine, because there is just one record.

For the overflow I cut the value with `substr(0, width)` and write only that part. The 33-character text then leaves its record at 64 bytes, and the next one starts where it should. The test still fails, because the check runs on the uncut value. Returning early and leaving the column unfilled would also keep the length, but then the parser would see an empty field and probably cause failures of its own. Raising a fatal failure would not stop the test here, since the callers of `Place` return strings, and `ASSERT_LE` in `Place` would only leave `Place` itself.

Nothing may change for values that fit. `substr(0, width)` then returns the whole value, and `replace` gets the same offset, length and content as before. A short value still leaves the rest of its column untouched, so the default satellite ASTRA 1 keeps its filling of `_`. The loops visit the records in the same order, and `SdxList` still adds its line feed after each record when `line_ends` is set. The extra cost is a short trace string per record of a list and a copy of each value, which is negligible for lists of test size.

A test for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. One case should build a `SdxList` whose second record has a name that is too long, and look for `name at 43` and for the record number in the failure. Another should build a `DvbList` of two records, the first with a text of 33 characters, and expect a result of 128 bytes. The comment above `Place` and the one at the top of the file have to describe the cut and the better message.

@@ -4,6 +4,9 @@
  * 16-bit fields, one-byte codes and a 32-byte text at fixed offsets. The list functions
  * concatenate such records. TelevisionList starts from SdxText and edits the result into the
  * longer version-105 form. Ids reads program numbers back from parsed work records.
+ *
+ * A value that is too wide for its column fails the running test. The failure names the column and,
+ * from within a list function, the number of the record.
  */
 #include "tests/support/list_maker.h"
 
@@ -14,10 +17,14 @@
 namespace {
 
 // Overwrites only value.size() characters at offset, so a shorter value leaves the rest of its
-// field as it was ('_' in SatcoDX, NUL in DVB text). A value wider than its field fails the test.
-void Place(std::string& text, size_t offset, const std::string& value, size_t width) {
-  EXPECT_LE(value.size(), width) << value;
-  text.replace(offset, value.size(), value);
+// field as it was ('_' in SatcoDX, NUL in DVB text). A value wider than its field fails the test
+// and is cut to the width, so that the record keeps its length and its other columns. `column` is
+// what the failure calls the field: the member of the record that the value comes from.
+void Place(std::string& text, const char* column, size_t offset, const std::string& value, size_t width) {
+  EXPECT_LE(value.size(), width) << column << " at " << offset << ": "
+                                 << ::testing::PrintToString(value);
+  const std::string fitting = value.substr(0, width);
+  text.replace(offset, fitting.size(), fitting);
 }
 
 // Big-endian: 0x1234 puts 0x12 at offset and 0x34 at offset + 1.
@@ -30,28 +37,31 @@
 
 std::string SdxText(const SdxRecord& record) {
   std::string text(128, '_');
-  Place(text, 0, "SATCODX", 7);
-  Place(text, 8, record.version, 2);
-  Place(text, 10, record.satellite, 18);
-  Place(text, 28, record.type, 1);
-  Place(text, 33, record.frequency, 6);
-  Place(text, 42, record.polarization, 1);
-  Place(text, 43, record.name, 8);
-  Place(text, 51, record.position, 4);
-  Place(text, 69, record.symbol_rate, 5);
-  Place(text, 74, record.fec, 1);
-  Place(text, 75, record.video, 4);
-  Place(text, 79, record.audio, 4);
-  Place(text, 83, record.pcr, 4);
-  Place(text, 87, record.id, 5);
-  Place(text, 111, record.access, 4);
-  Place(text, 115, record.rest, 12);
+  Place(text, "header", 0, "SATCODX", 7);
+  Place(text, "version", 8, record.version, 2);
+  Place(text, "satellite", 10, record.satellite, 18);
+  Place(text, "type", 28, record.type, 1);
+  Place(text, "frequency", 33, record.frequency, 6);
+  Place(text, "polarization", 42, record.polarization, 1);
+  Place(text, "name", 43, record.name, 8);
+  Place(text, "position", 51, record.position, 4);
+  Place(text, "symbol_rate", 69, record.symbol_rate, 5);
+  Place(text, "fec", 74, record.fec, 1);
+  Place(text, "video", 75, record.video, 4);
+  Place(text, "audio", 79, record.audio, 4);
+  Place(text, "pcr", 83, record.pcr, 4);
+  Place(text, "id", 87, record.id, 5);
+  Place(text, "access", 111, record.access, 4);
+  Place(text, "rest", 115, record.rest, 12);
   return text;
 }
 
 std::string SdxList(const std::vector<SdxRecord>& records, bool line_ends) {
   std::string list;
-  for (const SdxRecord& record : records) list += SdxText(record) + (line_ends ? "\n" : "");
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "SatcoDX record " << i + 1 << " of " << records.size());
+    list += SdxText(records[i]) + (line_ends ? "\n" : "");
+  }
   // The record length is judged by the byte behind the first record, which a list of one does not have.
   if (records.size() == 1 && !line_ends) list += "S";
   return list;
@@ -87,13 +97,16 @@
   PlaceBig(text, 20, record.pcr);
   text[27] = static_cast<char>(record.type);
   // The text is left at 32 characters or fewer; unused bytes of the field stay NUL.
-  Place(text, 32, record.text, 32);
+  Place(text, "text", 32, record.text, 32);
   return text;
 }
 
 std::string DvbList(const std::vector<DvbRecord>& records) {
   std::string list;
-  for (const DvbRecord& record : records) list += DvbText(record);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "DVB2000 record " << i + 1 << " of " << records.size());
+    list += DvbText(records[i]);
+  }
   return list;
 }
 
